The material test judges the tab bar and mini player by a low brightness step at two sample spots. A spot that falls outside the grabbed picture also reads as low, so a layout shift could leave these checks passing without measuring the chrome. They should fail when a sample is not wholly inside the picture, and a failure should say where the sample was.

localContrast intersects the rect it is given with the picture, less its last column, and returns -1 when the result is empty. The two material checks then ask only whether the value is below 3. Since -1 is below 3, a sample that misses the picture counts as a perfectly even area. The coordinates of underLabels and miniMiddle probably come from the live layout of the tab bar and mini player, so a change in that layout could move a sample off the picture without any check noticing.

Take a 390x844 picture and a 12x40 sample at (250, 900). The intersection is empty, localContrast returns -1, and the present EXPECT_LT passes although no pixel was compared. At (250, 840) only rows 840 to 843 remain, so 4 of the 40 rows decide the verdict, and the present check says nothing about the rest. With evenOver both samples fail as not whole inside the picture, and the message gives the sample's size and position next to the picture's size. A sample wholly inside the picture with a mean step of 1 passes before and after. One with a mean step of exactly 3 fails before and after, because the limit stays strict.

I put the rule in a helper that returns a testing::AssertionResult, next to localContrast. Adding a lower bound of 0 beside each EXPECT_LT would catch the empty case, but it would accept the cut-off sample and print only a number. Making localContrast itself reject such rects would also change the check on the bare stripes. That check does not need it: it demands a value above 100, so -1 already fails there. localContrast therefore keeps its result, and I only note at its -1 what the value means and who tells it apart.

The containment test does not make the test for a negative step redundant. Because the last column serves only as a right-hand neighbour, a sample one pixel wide in that column lies inside the picture and still leaves nothing to compare. evenOver reports that separately instead of calling it even. A sample of zero height, which a very short item could produce, also ends in one of the two failures, since its intersection is empty.

Both checks go through the helper, so they are stricter than before in every theme and pass of that loop, and nothing they rejected is now accepted. I expect the current samples to lie well inside the window, since one sits between two tab labels and the other in the middle of the mini player, but a run both offscreen and under Xvfb still has to confirm it. Each expectation also names its spot, so that a failure tells the tab bar from the mini player without comparing coordinates. Moving either sample below the picture's bottom edge by hand is the quickest way to see that the new failure fires.

@@ -34,7 +34,7 @@
 {
     const QRect r = rect.intersected(image.rect().adjusted(0, 0, -1, 0));
     if (r.isEmpty())
-        return -1;
+        return -1;   // nothing to compare, which is not the same as even: see evenOver()
     double sum = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -43,6 +43,29 @@
             ++n;
         }
     return sum / n;
+}
+
+// Whether `image` is even over `sample`: a mean brightness step below 3. The sample must lie
+// whole inside the picture; outside it there is nothing to compare, or only the part left, and
+// a low reading would say nothing of what the sample was meant to show.
+testing::AssertionResult evenOver(const QImage &image, const QRect &sample)
+{
+    const std::string where = QStringLiteral("sample %1x%2 at (%3, %4) of a %5x%6 picture")
+                                  .arg(sample.width())
+                                  .arg(sample.height())
+                                  .arg(sample.x())
+                                  .arg(sample.y())
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .toStdString();
+    if (!image.rect().contains(sample))
+        return testing::AssertionFailure() << where << ": not whole inside the picture";
+    const double step = localContrast(image, sample);
+    if (step < 0)
+        return testing::AssertionFailure() << where << ": no pixels to compare";
+    if (step >= 3)
+        return testing::AssertionFailure() << where << ": mean brightness step " << step << ", not below 3";
+    return testing::AssertionSuccess();
 }
 
 QRect sceneRect(QQuickItem *item, const QRectF &local, qreal dpr)
@@ -173,8 +196,8 @@
             EXPECT_GT(localContrast(image, bare), 100) << "the stripes behind are sharp";
             // Blurred with hardware GL; the tint-only fallback is opaque, so the stripes never
             // show through either way.
-            EXPECT_LT(localContrast(image, underLabels), 3);
-            EXPECT_LT(localContrast(image, miniMiddle), 3);
+            EXPECT_TRUE(evenOver(image, underLabels)) << "the tab bar, between two labels";
+            EXPECT_TRUE(evenOver(image, miniMiddle)) << "the empty middle of the mini player";
         }
     }
     RendererProbe::overrideHardwareOpenGL(std::nullopt);
